The retained MQTT messages say that values are stale or that a gripper is missing, but not since when. The only clock time that every message gets is the time of sending, so a subscriber that reads a stale position cannot tell how old it is. Please let the link and each gripper's state carry `valueTime`, the wall time of the last value, while the values are stale or the gripper is missing, and null otherwise. Entries in the gripper list should carry `missingSince` in the same way. The passing of time alone must not cause additional messages.

`offer()` stamps each message with `content["time"] = isoTime(now.wall)`, which is the moment of sending. For fresh values that is close enough to the moment of the values. For a message with `stale` set it misleads, because the position and current in it come from an earlier reading. The gripper list has the same gap: an entry holds `id`, `serial` and `present`, so a missing gripper is marked as missing, but without a moment.

The picture already knows these moments. `LineView` has an optional `valueAt`, `GripperView` has `valueAt` and an optional `missingSince`, and all three are points of the monotonic clock. `View` probably reports some of them as ages to other faces. An age is useless in a retained message, because it is wrong as soon as the message lies at the broker. A wall time stays right, so that is the form to publish.

The difficulty is the comparison in `offer()`. It builds `text` from the content and sends nothing if that equals the stored text. If I put a finished wall time into the content, I have to compute it as `now.wall` minus the age. The two clocks are read one after the other and the wall clock can be adjusted, so the result can differ by a millisecond between two calls although the moment is the same. Each such difference would look like a change and send a message.

One way around this is to convert with a fixed pair of clock readings, such as the start of the picture. The result would then be stable, but a machine that boots with a wrong wall clock and corrects it later would publish moments that disagree with `time` in the same message. Another way is to strip the new members before the comparison. That hides a real change: if a gripper returns and vanishes again within the pause, the list would keep the old moment.

So I keep the moment in the content as the tick count of the monotonic clock, and turn it into a wall time only in the copy that is sent. The count is the same for the same moment, whatever either clock does, and it differs for a new moment. `offer()` therefore needs no exception in its comparison. The conversion uses the same `now` as `time`, so both members of one message agree. The signature of `offer()` stays as it is, because the moments travel inside the content.

Take a gripper whose last value arrived at monotonic 1003.5 s, and a call at monotonic 1005.0 s with the wall clock at 09:30:05.000. Under the present lines, the state message has `stale` true and a `time` of 09:30:05.000, and nothing points to the reading. Under the new lines the content holds the count for 1003.5 s, the age is 1.5 s, and the message also has a `valueTime` of 09:30:03.500. Suppose another gripper then changes and raises the picture's version at 1007.0 s. The state of the first gripper is compared again, the count is equal, and nothing is sent for it.

While values are fresh, I publish null instead of a time. Fresh values have a new `valueAt` with every reading, so including it would make an idle gripper's state differ at each comparison and send a message up to every `shortestPause`. It would also be misleading, since an unchanged position is not sent again and the retained time would look older than the truth. A null beside `stale` false is unambiguous, and the list already uses null for an unknown serial number.

For a gripper, I show the moment if the view is stale or the gripper is not present. The two flags probably go together for a missing gripper, but I do not want to depend on that, because a missing gripper's values are old in any case. For the line, `valueAt` is empty until some gripper has delivered a value. The line is then stale with a `valueTime` of null, which correctly says that there has been no value. I assume that `valueAt` stands still while the values are stale; if it did move, the existing pause would still limit the rate.

In the list, the members sit one level deeper, inside the array of grippers. The conversion therefore has to descend into nested arrays and objects, not only look at the top level. It touches a member only if it has one of the two names and holds an integer, so a null passes through unchanged. For gripper 9 that is missing since 09:29:50.000, the entry today ends with `present` false; with the change it also has `missingSince` with that time, and a present gripper has null there.

The pause needs no special care. If a change has to wait, `offer()` returns before the conversion, the stored text stays old and `m_version` becomes 0, so the next call builds the content again. The wall time is then computed from the clocks of that later call, and the moment is still the same. The stored text must remain the version with counts, so the conversion has to come after `text` is built, and I put it next to the line that adds `time`.

Building the link and the state now takes more than a call of `selected()`, so I give each a small function beside `grippersOf()`. The list of member names for the state moves there unchanged, and `due()` becomes easier to read. The info topic has no measured values and stays as it is. Existing members keep their names and order, with the new one after them and before `time`, so subscribers that ignore unknown members are not affected.

A test should pin down a stale gripper's `valueTime` against a known pair of clocks, and null for a fresh one. It should check `missingSince` inside the list, because that covers the nested case. The most important check raises the picture's version by something unrelated, moves the wall clock against the monotonic clock and waits past `shortestPause`: the stale gripper's state must not be sent again.

@@ -4,12 +4,17 @@
  * version has changed. offer() sends a topic only if its content differs from the last one sent,
  * and only once shortestPause has passed since then. clearAbsent() empties the topics of grippers
  * that are gone.
+ *
+ * A content holds past moments, such as that of the last value, as counts of the monotonic clock.
+ * Only the copy that is sent shows them as wall times.
  */
 #include "statepublisher.h"
 
 #include <gripper/line.h>
 
+#include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <set>
 
 namespace gateway {
@@ -24,16 +29,68 @@
     return part;
 }
 
+/// The members that hold a moment.
+constexpr const char *valueTime = "valueTime";
+constexpr const char *missingSince = "missingSince";
+
+/// A moment as a count of the monotonic clock, which stays the same however the clocks run. Null
+/// if it is not shown or not known.
+Json momentIf(bool isShown, std::optional<Clock::time_point> time)
+{
+    return isShown && time ? Json(time->time_since_epoch().count()) : Json();
+}
+
+/// Turns the moments in a content, also in its nested parts, into wall times.
+void showMoments(Json &content, const gripper::ReadingTime &now)
+{
+    for (Json &member : content) {
+        if (member.is_structured())
+            showMoments(member, now);
+    }
+    if (!content.is_object())
+        return;
+    for (const char *name : {valueTime, missingSince}) {
+        if (!content.contains(name) || !content[name].is_number_integer())
+            continue;
+        const Clock::time_point moment{Clock::duration(content[name].get<Clock::rep>())};
+        const auto age = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            now.monotonic - moment);
+        content[name] = isoTime(now.wall - age);
+    }
+}
+
 Json grippersOf(const Picture &picture)
 {
     Json list = Json::array();
     for (const auto &[id, view] : picture.grippers()) {
         const auto &serial = view.image.serialNumber;
         // A gripper without a serial number is listed with a null serial.
-        list.push_back(
-            {{"id", id}, {"serial", serial ? Json(*serial) : Json()}, {"present", view.isPresent}});
+        list.push_back({{"id", id},
+                        {"serial", serial ? Json(*serial) : Json()},
+                        {"present", view.isPresent},
+                        {missingSince, momentIf(!view.isPresent, view.missingSince)}});
     }
     return {{"grippers", list}};
+}
+
+// Fresh values have no valueTime: it would change with every reading and send a message each time.
+Json linkOf(const View &view)
+{
+    const LineView &line = view.pictureOf().line();
+    Json link = selected(view.line(), {"state", "text", "stale", "since", "version"});
+    link[valueTime] = momentIf(line.isStale, line.valueAt);
+    return link;
+}
+
+Json stateOf(const Json &gripper, const GripperView &view)
+{
+    Json state = selected(
+        gripper, {"id",     "serial",      "present",    "stale",           "status", "active",
+                  "moving", "goTo",        "mode",       "position",        "echo",   "speed",
+                  "force",  "current",     "object",     "vacuum",          "fault",  "led",
+                  "cycles", "pumpSeconds", "pumpStarts", "commandedByOther"});
+    state[valueTime] = momentIf(view.isStale || !view.isPresent, view.valueAt);
+    return state;
 }
 
 } // namespace
@@ -54,21 +111,14 @@
     if (picture.version() == m_version)
         return messages;
     m_version = picture.version();
-    offer(messages, m_topics.link(),
-          selected(view.line(), {"state", "text", "stale", "since", "version"}), view);
+    offer(messages, m_topics.link(), linkOf(view), view);
     offer(messages, m_topics.grippers(), grippersOf(picture), view);
     for (const auto &entry : picture.grippers()) {
         const Json gripper = view.gripper(entry.second);
         offer(messages, m_topics.ofGripper(entry.first, "info"),
               selected(gripper, {"id", "serial", "family", "kind", "firmware", "year"}), view);
-        offer(
-            messages, m_topics.ofGripper(entry.first, "state"),
-            selected(gripper,
-                     {"id",     "serial",      "present",    "stale",           "status", "active",
-                      "moving", "goTo",        "mode",       "position",        "echo",   "speed",
-                      "force",  "current",     "object",     "vacuum",          "fault",  "led",
-                      "cycles", "pumpSeconds", "pumpStarts", "commandedByOther"}),
-            view);
+        offer(messages, m_topics.ofGripper(entry.first, "state"), stateOf(gripper, entry.second),
+              view);
     }
     clearAbsent(messages, view);
     return messages;
@@ -80,7 +130,8 @@
     const std::string text = textOf(content);
     const auto [sent, isNew] = m_sent.try_emplace(topic);
     // The comparison leaves out the time, which only the sent copy gets, so a new time alone sends
-    // nothing.
+    // nothing. Moments are still monotonic counts here, so an adjusted wall clock sends nothing
+    // either.
     if (!isNew && sent->second.content == text)
         return;
     const gripper::ReadingTime &now = view.now();
@@ -92,6 +143,7 @@
         return;
     }
     sent->second = {text, now.monotonic};
+    showMoments(content, now);
     content["time"] = isoTime(now.wall);
     messages.push_back({topic, textOf(content), true});
 }
